The analysis window shows cursor readings and step response figures in two tables, but offers no way to take them out in one go. The export buttons cover only the samples as CSV and the view as PNG, so anyone writing a tuning report has to retype the figures or copy them cell by cell. Please add a button, with a short tooltip, that copies the cursor times, the readings with their headings, and the step figures with their pair to the clipboard as tab-separated text. Leave out rows without figures. When neither table has any, keep the clipboard as it is.

The button row ends in two ways of getting data out of the window: one button calls ExportRangeCsv, the other calls SaveViewPng. The first delivers samples and the second delivers a picture. Neither delivers what the window works out from the samples, namely the values at the cursors, the minimum, maximum and average between them, and the overshoot, rise time and settling time of a step.

Those figures are usually what someone wants to keep after a tuning run, next to the gains that produced them. A QTableWidget does answer the copy key by itself, but it takes only the current cell, without its headings. Comparing two runs in a spreadsheet therefore means copying cell by cell or retyping numbers, and a retyped number is easy to get wrong. The cause is simply that nothing joins the two tables into one text.

The clipboard suits this better than another file. The amount of text is small, it normally goes straight into a report or a sheet, and a file dialog would add a step for a few lines. It also avoids a new file format and the failure message that WriteFile needs when a path cannot be written. Tab-separated text pastes into spreadsheet cells and stays readable in a plain editor.

I take the text from the tables themselves and do not compute the figures again. Calling ReadBetween and ComputeStepFigures a second time would repeat the rounding, the units and the wording for missing results, and the two versions could drift apart. Reading the items guarantees that the copied text agrees with what is on screen at the moment of the click. The slot runs on the GUI thread, as the table updates do, so it cannot meet a table that is half refilled.

CAnalysisWindow already has public const accessors for everything needed: Readings(), StepFiguresTable(), StepPairs() and CursorTimesText(). A free function in the unnamed namespace that takes a const CAnalysisWindow& is therefore enough, and the class needs no new member. The same function can stay free of the clipboard and just return a string, which leaves the button's lambda with one decision and one call.

The layout of the text follows the window. The first line is the result of CursorTimesText(), because readings without their cursor times mean little. After an empty line come the column titles and one line per channel, each starting with its row header. After another empty line come the label from kStepPairLabel with the selected pair, and then the step rows. Without the pair, nobody could tell later whether an overshoot belongs to a position or a velocity loop.

Take the cursors asked to go to 9930 and 10605 ms in a history where they snap to 9907 and 10604. CursorTimesText() then gives "A 9907 ms   B 10604 ms   Δt 697 ms". Today that text can only be read off the window; with the new button it becomes the first line on the clipboard, with its spacing untouched. A row headed "CN1 Real Vel" with the cells 0, 1000, 1000, 0, 1000 and 512.25 becomes one line of seven fields separated by six tabs, and the "Channel" title stands above the row header so that the columns line up.

Blank cells need a rule. A channel without samples probably keeps a row with empty cells, and a range without a step gives only the error RMS and a remark. I leave out any row whose cells are all empty. For a range without a step, the step block then holds the line "Step" with "no step between the cursors" and the line "Error RMS" with its value, while the overshoot, rise and settling rows disappear. The price is that the number of lines varies between copies, but each line carries its own header, so nothing becomes ambiguous.

The same rule settles the empty case. Right after the history has been cleared, both tables should hold no text in their cells, so both lists come back empty and the function returns an empty string. The lambda then leaves the clipboard alone. Replacing what the user copied earlier with a bare line of cursor times would be a nuisance. If only one table has figures, only that block is written under the cursor times, so a channel that belongs to no recorded pair can still be copied.

Two details guard the format. A tab or line break inside a signal label would shift the fields on pasting, so each header and cell goes through simplified(), which turns any run of white space into a single space. Cells and headers can also lack an item, since item() and the header accessors of QTableWidget return null for one that was never set, and such a place counts as empty text. The numbers stay exactly as the tables show them, so a sheet set to a decimal comma may need its import settings adjusted.

The button goes to the right of the stretch, ahead of the CSV and PNG buttons, because all three take something out of the window, while the buttons on the left act on the view and the history. I create it between the clear and CSV buttons, which gives the same order when tabbing through the row. Its caption and tooltip are constants in the unnamed namespace, since nothing outside this window needs them. The introductory comment gains a sentence saying where the copied text comes from.

A GUI test should load a history, place the cursors, click the button and compare the clipboard's first line with CursorTimesText(). It should also check that a channel line has the row header followed by the six cells of Readings(), and that the pair line carries the current text of StepPairs(). A second case should put a known text on the clipboard, clear the history, click, and find that text still there. A range without a step is worth a third case, because it pins down that the blank rows are left out while the error RMS remains.

@@ -4,7 +4,8 @@
  * m_bySignal, hands the plot pointers into m_series, and refreshes the tables. Cursor moves made
  * in the plot come back through CursorsMoved and recompute both tables; moves made by the window
  * go through SetCursors, which blocks that signal and updates once. The readings and the CSV
- * export use the loaded copies, not the live history, so they match what is drawn.
+ * export use the loaded copies, not the live history, so they match what is drawn. The copy button
+ * takes its text from the tables themselves, so the clipboard gets the figures as they are shown.
  */
 #include "monitor/AnalysisWindow.h"
 
@@ -18,7 +19,9 @@
 #include "platform/core/MessageBox.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -27,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +75,61 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+constexpr char kCopyFiguresButton[] = "Copy figures";
+constexpr char kCopyFiguresTip[] = "Copy the cursor times, the readings and the step figures as tab-separated text";
+
+// A tab or line break inside a text would shift the cells on pasting, so white space is reduced to
+// single spaces. A place without an item counts as empty.
+QString CellText(const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); }
+
+// One tab-separated line per row, the row's header first. Rows whose cells are all blank are left
+// out, so a table without any figures gives an empty list.
+QStringList RowLines(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        bool any = false;
+        for (int col = 0; col < table.columnCount(); ++col) {
+            cells.append(CellText(table.item(row, col)));
+            any = any || !cells.last().isEmpty();
+        }
+        if (!any)
+            continue;
+        cells.prepend(CellText(table.verticalHeaderItem(row)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The column titles, with one more in front for the row headers that RowLines puts first.
+QString TitleLine(const QTableWidget& table)
+{
+    QStringList titles{QStringLiteral("Channel")};
+    for (int col = 0; col < table.columnCount(); ++col)
+        titles.append(CellText(table.horizontalHeaderItem(col)));
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The cursor times, then the readings and the step figures, each block after an empty line. A
+// table without figures gets no block; when neither has any, the result is empty.
+QString FiguresText(const CAnalysisWindow& window)
+{
+    const QStringList readings = RowLines(*window.Readings());
+    const QStringList step = RowLines(*window.StepFiguresTable());
+    if (readings.isEmpty() && step.isEmpty())
+        return QString();
+    QStringList lines{window.CursorTimesText()};
+    if (!readings.isEmpty())
+        lines << QString() << TitleLine(*window.Readings()) << readings;
+    if (!step.isEmpty()) {
+        // Names the pair, as the figures do not tell which signals they were measured on.
+        const QString pair = QString::fromUtf8(kStepPairLabel) + QLatin1Char('\t') + window.StepPairs()->currentText();
+        lines << QString() << pair << step;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -126,6 +185,14 @@
     connect(cursors, &QPushButton::clicked, this, [this] { CursorsIntoView(); });
     auto* clear = new QPushButton(QString::fromUtf8(kClearHistoryButton), this);
     connect(clear, &QPushButton::clicked, this, [this] { ClearHistory(); });
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyFiguresButton), this);
+    copy->setToolTip(QString::fromUtf8(kCopyFiguresTip));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Without figures there is nothing to copy, and the clipboard keeps what it holds.
+        const QString text = FiguresText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto* csv = new QPushButton(QString::fromUtf8(kExportRangeButton), this);
     connect(csv, &QPushButton::clicked, this, [this] { ExportRangeCsv(); });
     auto* png = new QPushButton(QString::fromUtf8(kSaveViewButton), this);
@@ -136,6 +203,7 @@
     buttons->addWidget(cursors);
     buttons->addWidget(clear);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(csv);
     buttons->addWidget(png);
 
